sip_lines_bench reports one total for the whole run: how many calls finished, how many pages were delivered, and one set of pace figures for all datagrams together. When a goal is missed, the report does not say which line failed, why a page does not count as delivered, or whether one call fell off the 20 ms schedule while the others kept it. Add a `--per-call` option that also prints each line's result and duration, each gateway call's delivery outcome with the reason for a failure, and each call's own pace. Output without the option, the goals and the exit status stay the same.

The bench runs several calls at once, but its report only has run-wide figures. The delivery check adds to `delivered` for a good call and does nothing for a bad one. The pace loop puts the gaps of every call into the same `gaps` and `offTick` vectors. By the time the figures are printed, nothing connects a bad number to the call that caused it.

The delivery check loses the most. `peers::differencesFromSent` returns a text that says what is wrong, such as the number of pages received, a wrong page size or the first row that differs. The present condition only asks whether that text is empty and then drops it. A nonzero `code` in the gateway's summary is dropped in the same way. The scratch folder is removed right after the figures are printed, so the received TIFF cannot be examined afterwards either.

The pace figure has a quieter problem: pooling can hide one bad call. Suppose eight calls have 200 gaps each, all exactly 20 ms, except that one call has ten gaps of 29 ms. A 29 ms gap rounds to one tick and is 9 ms off the schedule. Those ten gaps are 0.625 % of the 1600 pooled gaps, so the pooled p99 is 0.00 ms and the pace goal of 5 ms looks comfortably met.

Taken alone, the same call looks very different. Ten of its 200 gaps are 5 % of them, so its own p99 is 9.00 ms, and only 95.0 % of its gaps are within 5 ms of one tick. The pooled report shows 99.4 % for that share. With `--per-call` the run-wide lines print the same values as before, and below them this one call shows p99 9.00 ms with a mark that it is over the goal. The other seven show 0.00 ms.

I keep the goal itself on the pooled p99. Judging each call separately would be a stricter benchmark and could turn a passing run into exit status 1, which is a change of goal and not a matter of reporting. The breakdown therefore only informs, and I print it before the verdict so that the verdict remains the last line of the output.

An option suits this better than longer default output, because the default report is short and a run with many lines would grow by about three rows per line. `--verbose` is not the right place for it. That flag makes the lines write their signalling, status and error events to standard error while the calls run, and someone who wants a summary at the end should not have to read through all of that.

To get both views of the pace from the same arithmetic, I collect gaps in a small `Pace` struct. Its `add` stores a gap and its distance to the nearest multiple of `kTickMs`, and `oneTickPercent` gives the share within `kPaceGoalMs` of one tick, or 0 when there are no gaps. The main loop feeds each gap to the call's own `Pace` and to the pooled one. The alternative is to repeat the rounding formula in the report, and then the two figures could drift apart.

The delivery decision moves into `deliveryProblem`, which returns an empty string exactly where the present condition holds: `code` is "0" and `differencesFromSent` returns nothing. Otherwise it returns the reason. For a summary with `code=0` and a TIFF with no pages, the present loop just skips the call. The new loop still does not count it, but keeps "0 page(s) received of 1" for the report. A summary with no `code` field gets its own text, because `peers::field` returns an empty string for a missing key and "gateway code" followed by nothing would be confusing.

The report has three sections: sending lines, gateway calls and call paces. It would be tempting to join them into one row per call, but the lines all start within moments of each other, so the gateway probably numbers the calls in the order in which they reach it, which need not be the order of `lines`. The number in the timing file is probably the one in the summary, but that still has to be checked in the gateway. Separate sections claim no match that the bench cannot prove, and the report says so in its first heading.

A line that has not finished needs care. Its `finished` time is never set, so subtracting `started` from it gives a meaningless value. The existing total already adds a duration only when `line.done` holds. I move the subtraction into `Line::seconds()` with a comment about that condition, use it in the total, and have the report print "not finished" for such a line instead of a code and a time. The initial code of 1 would otherwise look like a real result.

Some calls may leave little or no trace at the gateway. A call that never reaches it has no summary, so the section heading gives the number of reported calls next to the number of lines. A call with a single datagram is in the timing data but has no gap, and percentages of 0 would look like a terrible or a perfect pace, depending on the column. The report says that there is no gap to measure, and such a call does not count as over the goal.

CPU stays a run-wide figure. It is the process's CPU time divided by the calls' summed time, and the bench has nothing that divides that time among lines that share one process. Splitting it evenly would only repeat the average under a more precise-looking name, so the breakdown leaves it out.

For compatibility, the existing lines keep their format strings, and their values come from the same gaps in the same order. The datagram total is still the number of pooled gaps plus one for each call in `arrivals`. Since the breakdown is guarded by `perCall`, a script that reads the present output sees no difference unless it passes the new option.

The bench is itself a program that runs in real time, so I would check it by comparing a run with `--per-call` against its own totals. The delivered rows must add up to the delivered count, the per-call datagrams must add up to the UDPTL total, and the rows with code 0 must match the calls finished OK. If `Pace` ever gets a unit test, the 29 ms gap with its 9 ms distance and a 43 ms gap with its 3 ms distance are the values to pin down, along with 0 for an empty set.

@@ -9,7 +9,11 @@
 //     the gateway, against the line's 20 ms schedule (goal: p99 of the
 //     distance to the nearest multiple of 20 ms at most 5 ms).
 //
-//   build/bench/sipline/sip_lines_bench [--lines 8] [--height 1200] [--verbose]
+// With --per-call the report also breaks these figures down: each line's
+// result and duration, each gateway call's delivery (and what was wrong with
+// it), and each call's own pace. The goals are judged on the whole run.
+//
+//   build/bench/sipline/sip_lines_bench [--lines 8] [--height 1200] [--per-call] [--verbose]
 //   (or: cmake --build build --target sip_lines_bench_run)
 //
 // Real time: a call lasts as long as it does on a line (about 30 s).
@@ -99,7 +103,88 @@
     SteadyClock::time_point started, finished;
     int code = 1;
     bool done = false;
+
+    // From BeginTransmit to the finish; meaningful only once done is set.
+    double seconds() const { return std::chrono::duration<double>(finished - started).count(); }
 };
+
+// Gaps between consecutive datagrams of the same call, and each gap's distance to the 20 ms
+// schedule, both in milliseconds.
+struct Pace {
+    std::vector<double> gaps, offTick;
+
+    // The distance to the schedule is measured from the nearest multiple of 20 ms: a 43 ms gap
+    // rounds to 40 and is 3 ms off; a 29 ms gap rounds to 20 and is 9 ms off.
+    void add(double gap)
+    {
+        gaps.push_back(gap);
+        offTick.push_back(std::abs(gap - kTickMs * std::round(gap / kTickMs)));
+    }
+
+    // The share of the gaps between 15 and 25 ms, that is, one tick apart within the 5 ms goal;
+    // 0 without gaps.
+    double oneTickPercent() const
+    {
+        if (gaps.empty())
+            return 0;
+        const auto oneTick =
+            std::count_if(gaps.begin(), gaps.end(), [](double g) { return std::abs(g - kTickMs) <= kPaceGoalMs; });
+        return 100.0 * double(oneTick) / double(gaps.size());
+    }
+};
+
+// One call as the gateway reported it: its summary line, and why its page does not count as
+// delivered (empty when it does).
+struct GatewayCall {
+    std::string summary, problem;
+};
+
+// A call counts as delivered when its summary has code 0 and the TIFF named in its file field
+// shows no difference from the sent NFX page; the result is then empty.
+std::string deliveryProblem(const std::string& nfx, const std::string& summary)
+{
+    const std::string code = peers::field(summary, "code");
+    if (code.empty())
+        return "no code in the summary";
+    if (code != "0")
+        return "gateway code " + code;
+    return peers::differencesFromSent(nfx, peers::field(summary, "file"));
+}
+
+// The breakdown for --per-call. Lines and gateway calls are listed apart, because the calls may
+// reach the gateway in another order than the lines started them.
+void printPerCall(const std::vector<Line>& lines, const std::vector<GatewayCall>& calls,
+                  const std::map<int, Pace>& paces)
+{
+    std::printf("sending lines (their numbers need not match the gateway's call numbers):\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].done)
+            std::printf("  line %zu: code %d after %.1f s\n", i + 1, lines[i].code, lines[i].seconds());
+        else
+            std::printf("  line %zu: not finished\n", i + 1);
+    }
+
+    std::printf("gateway calls: %zu reported for %zu lines\n", calls.size(), lines.size());
+    for (const auto& call : calls)
+        std::printf("  %s -> %s\n", call.summary.c_str(),
+                    call.problem.empty() ? "delivered" : ("NOT DELIVERED: " + call.problem).c_str());
+
+    std::printf("pace of each call:\n");
+    int overGoal = 0;
+    for (const auto& [n, pace] : paces) {
+        if (pace.gaps.empty()) {
+            std::printf("  call %d: 1 datagram, no gap to measure\n", n);
+            continue;
+        }
+        const double pace99 = percentile(pace.offTick, 99);
+        const bool over = pace99 > kPaceGoalMs;
+        overGoal += over;
+        std::printf("  call %d: %zu datagrams, %.1f %% one tick apart, p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", n,
+                    pace.gaps.size() + 1, pace.oneTickPercent(), percentile(pace.offTick, 50), pace99,
+                    percentile(pace.offTick, 100), over ? " (over the goal)" : "");
+    }
+    std::printf("calls with their own p99 over %.1f ms: %d of %zu\n", kPaceGoalMs, overGoal, paces.size());
+}
 
 } // namespace
 
@@ -108,13 +193,15 @@
     // Unknown arguments are ignored; a non-numeric value for --lines or --height gives 0 through
     // atoi.
     int lineCount = 8, height = 1200;
-    bool verbose = false;
+    bool verbose = false, perCall = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc)
             lineCount = std::atoi(argv[++i]);
         else if (arg == "--height" && i + 1 < argc)
             height = std::atoi(argv[++i]);
+        else if (arg == "--per-call")
+            perCall = true;
         else if (arg == "--verbose")
             verbose = true;
     }
@@ -195,7 +282,7 @@
         // Only finished calls add their duration; if none finished, callSeconds stays 0 and
         // cpuPercent below becomes 100.
         if (line.done)
-            callSeconds += std::chrono::duration<double>(line.finished - line.started).count();
+            callSeconds += line.seconds();
         finishedOk += line.done && line.code == 0;
     }
     // Waiting for the gateway to exit lets its output hold a line for every call before that
@@ -204,14 +291,15 @@
 
     // Delivered: the gateway's fax machine got each page pixel for pixel.
     int delivered = 0;
+    std::vector<GatewayCall> gatewayCalls;
     std::istringstream calls(gateway.output());
     std::string call;
-    // A call counts as delivered when its line has code 0 and the TIFF named in its file field
-    // shows no difference from the sent NFX page.
-    while (std::getline(calls, call))
-        if (call.starts_with("call ") && peers::field(call, "code") == "0"
-            && peers::differencesFromSent(nfx, peers::field(call, "file")).empty())
-            ++delivered;
+    while (std::getline(calls, call)) {
+        if (!call.starts_with("call "))
+            continue;
+        gatewayCalls.push_back({call, deliveryProblem(nfx, call)});
+        delivered += gatewayCalls.back().problem.empty();
+    }
 
     // The pace: gaps between one call's datagrams against the 20 ms ticks.
     std::map<int, std::vector<double>> arrivals;
@@ -222,22 +310,22 @@
     // milliseconds per call.
     while (in >> number >> us)
         arrivals[number].push_back(double(us) / 1000);
-    std::vector<double> offTick, gaps;
-    // Gaps are taken only between consecutive datagrams of the same call. The distance to the
-    // schedule is measured from the nearest multiple of 20 ms: a 43 ms gap rounds to 40 and is 3
-    // ms off; a 29 ms gap rounds to 20 and is 9 ms off.
-    for (auto& [n, times] : arrivals)
+    // Gaps are taken only between consecutive datagrams of the same call. They are kept for each
+    // call and for all calls together; the goal is judged on all calls together.
+    Pace pace;
+    std::map<int, Pace> callPaces;
+    for (const auto& [n, times] : arrivals) {
+        Pace& own = callPaces[n];
         for (std::size_t i = 1; i < times.size(); ++i) {
             const double gap = times[i] - times[i - 1];
-            gaps.push_back(gap);
-            offTick.push_back(std::abs(gap - kTickMs * std::round(gap / kTickMs)));
+            own.add(gap);
+            pace.add(gap);
         }
+    }
     // For example, 0.5 s of CPU over eight calls of 30 s (240 s in total) gives 0.21 % of a core
     // per active call.
     const double cpuPercent = callSeconds > 0 ? cpu / callSeconds * 100 : 100;
-    const double pace99 = percentile(offTick, 99);
-    // Counts the gaps between 15 and 25 ms, that is, one tick apart within the 5 ms goal.
-    const auto oneTick = std::count_if(gaps.begin(), gaps.end(), [](double g) { return std::abs(g - kTickMs) <= kPaceGoalMs; });
+    const double pace99 = percentile(pace.offTick, 99);
 
     std::printf("lines: %d, page: %d rows, %ju bytes\n", lineCount, height, std::uintmax_t(fs::file_size(nfx)));
     std::printf("calls finished OK: %d of %d, delivered pixel for pixel: %d\n", finishedOk, lineCount, delivered);
@@ -247,10 +335,12 @@
                 kCpuGoalPercent);
     // Each call's first datagram has no gap before it, so the datagram count is the number of gaps
     // plus one per call.
-    std::printf("UDPTL datagrams: %zu, gaps within 5 ms of one tick: %.1f %%\n", gaps.size() + arrivals.size(),
-                gaps.empty() ? 0.0 : 100.0 * double(oneTick) / double(gaps.size()));
+    std::printf("UDPTL datagrams: %zu, gaps within 5 ms of one tick: %.1f %%\n", pace.gaps.size() + arrivals.size(),
+                pace.oneTickPercent());
     std::printf("gap distance to the 20 ms schedule: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= %.1f ms)\n",
-                percentile(offTick, 50), pace99, percentile(offTick, 100), kPaceGoalMs);
+                percentile(pace.offTick, 50), pace99, percentile(pace.offTick, 100), kPaceGoalMs);
+    if (perCall)
+        printPerCall(lines, gatewayCalls, callPaces);
     fs::remove_all(dir);
     // Every line must be delivered and both goals met for exit status 0; 1 means a goal was
     // missed, while 2 is used only when the gateway did not start.
